ShakeObject jolts the rig, but in the follow view the player never sees the shake: FollowCameraPell sets the position anew later in the same frame, so the jolt is gone before drawing. A stomp therefore has no weight in walking mode. A running shake should show there as sideways and vertical movement relative to the view, respect the line of sight, and die down over its last tenth of a second. While the game is paused, a shake should stop moving the rig in either view and resume afterwards. The shake in the look view should otherwise stay as it is.

ShakeObject::Update adds a random offset to the rig's position and counts shakeTimer down. FollowCameraPell::LateUpdate then computes the position from the pivot and the line of sight and calls SetPosition with the result, without using the position it finds. The engine runs all Update callbacks before any LateUpdate callback and draws at the end of the frame. In the follow view the jolt is therefore always overwritten before it can be drawn.

The existing comment in ShakeObject::Update treats this as a benefit: the follow view sets the position afresh, so nobody has to take the jolt back. That is correct about drift, but it also means that the shake has no effect at all in that view. PlayerController calls ShakeCamera with kStompShake and kStompShakeTime when it wants a stomp to be felt, so in walking mode that request is silently lost.

An example with the defaults makes this concrete. Take a character at the origin with heading 0, and a jolt of 0.3 along x. Update moves the rig 0.3 to the side, and LateUpdate then writes about (0, 2.71, -4.70), which is the unshaken position. The drawn frame is the same as one without a shake, while the timer has run down by one frame.

The jolt has to enter the placement itself, so the follow view must apply it. Moving the shake into a late callback of its own is the other obvious route, but ShakeObject declares only Update. It would also depend on creation order, because components within a phase are called in the order in which they were created. Applying the jolt inside FollowCameraPell::LateUpdate has no such dependency.

If the follow view applies the jolt, ShakeObject::Update must not do so in the same frame, or the timer would run at double speed. I let Update return early when a FollowCameraPell on the same object is active, enabled and has a target. Those are the conditions under which LateUpdate goes on to place the rig. The three components sit on one root object, so GetComponent is enough to find the other one in both directions.

Drawing the random offset and counting down the timer go into one file-local helper that both views call. Keeping these two steps together guarantees that each jolt costs exactly one frame of shake time, whichever view takes it. The helper returns a plain offset, and the caller decides which axes it lies along. No state is needed beyond shakeTimer and shakeAmount, so the class declarations stay as they are.

The axes matter in the follow view. A world x offset looks like sideways movement only while the character faces along z. With a heading of 90 degrees it would push the camera towards or away from the character instead. I rotate the offset by the rig's rotation, so that x is the view's right and y is its up. The look view keeps the world axes, because its jolt already shows today and I do not want to alter how it looks.

There is also the line of sight. AdjustLineOfSight places the camera exactly on the surface that it hits, so an offset added after the ray cast could push the camera through a slanted wall. I add the jolt to the unobstructed vector from the pivot to the camera, normalise the sum, and pass that direction to AdjustLineOfSight. The one existing ray cast then covers the shaken camera, and the camera never stands farther from the pivot than distance.

For the example above, the vector is about (0, 1.710, -4.698) with length 5. Adding 0.3 along x gives a length of about 5.009. After normalising and scaling back to 5, the rig stands at about (0.299, 2.707, -4.690). The sideways movement is almost the full 0.3, and the camera comes forward by less than 0.01. When a wall pulls the camera in, the angle is kept and the movement shrinks in proportion to the distance.

The end of a shake needs some thought as well. In aim mode, PlayerController::SettleCamera eases the leftover offset away, but in the follow view the next placement simply drops it. I scale the jolt by shakeTimer divided by 0.1 seconds, limited to 1, so that the last tenth of a second dies down. A shake of 0.2 seconds has full strength for its first half. One of 0.05 seconds starts at half strength, which is worth stating beside ShakeCamera.

Pausing is a second fault in the same lines. At time scale 0, deltaTime is 0, so shakeTimer never falls while Update still adds an offset every frame. With 0.15 seconds left, the present code jolts the rig for the whole pause, and the follow view would now display that. The helper returns a zero offset and leaves the timer alone when deltaTime is not positive. The shake then holds at 0.15 and resumes when time runs again.

A zero offset gets its own path in both places. In the follow view it returns the original direction untouched, so an unshaken frame gives exactly the same position as today, without rounding from an extra normalisation. In ShakeObject::Update it skips SetPosition, as the early return on a negative timer does now. If the view in charge changes between the two phases of a frame, a jolt may be skipped or taken twice once, which is harmless for a random shake.

Without a character, LateUpdate returns before it places anything, so ShakeObject keeps jolting the rig directly, as it does now. The comment above abcd says that the rig stays where it is, and I make it precise on this point. The random draw moves from Update to LateUpdate in the follow view, and a pause no longer draws any values. The order of draws in a seeded run can therefore differ, and a test that depends on that order still has to be checked.

A test should enable the follow view, start a shake, and check that the rig leaves its unshaken position by no more than the requested strength, then returns to it once the timer is below 0. A wall on the line-of-sight mask should still bound the camera's distance. A third case should set the time scale to 0 in mid-shake and check that neither the position nor shakeTimer changes in the look view. Finally, the timer should fall by one deltaTime per frame in both views.

@@ -2,8 +2,12 @@
  * Places and turns the camera rig in its two views and shakes it. In the follow view the rig is
  * placed anew each frame behind the character, with only its heading smoothed. In the look view,
  * yaw and pitch offsets build up from the axes on top of a starting orientation, and the rig turns
- * towards the result. The shake only adds to the position it finds, and relies on other code to
- * bring the rig back.
+ * towards the result.
+ *
+ * A running shake gives one jolt per frame, and the view in charge decides how it moves the rig.
+ * The follow view turns the line from the character to the camera, because a jolt made before the
+ * rig is placed would be overwritten. Otherwise the shake adds the jolt to the position it finds,
+ * and relies on other code to bring the rig back.
  */
 #include "game/characters/follow_camera.h"
 
@@ -25,6 +29,35 @@
 constexpr float kDeadTime = 1.0f;          // seconds the look stays deaf after a reset
 constexpr float kHeldAfterMove = 0.1f;     // seconds the rig stays level after the character moved
 constexpr float kFramesPerSecond = 60.0f;  // the look's smoothing is tuned per sixtieth of a second
+constexpr float kShakeFade = 0.1f;         // seconds over which a shake dies down in the follow view
+
+// Counts the shake down by one frame and returns that frame's jolt: x sideways, y upwards, along
+// axes that the caller chooses. Zero when no shake runs. Zero also while the game is paused: the
+// timer stands still then, and the rig would be jolted for as long as the pause lasts.
+rg::Vec3 NextJolt(ShakeObject& shake) {
+  const float dt = rg::Time::deltaTime();
+  if (shake.shakeTimer < 0.0f || dt <= 0.0f) return rg::Vectors::zero;
+  const rg::Vec2 jolt = rg::Random::InsideUnitCircle() * shake.shakeAmount;
+  shake.shakeTimer -= dt;
+  return {jolt.x, jolt.y, 0.0f};
+}
+
+// Whether the follow view is going to place the rig this frame. It then takes the jolt itself.
+bool FollowViewPlaces(const rg::GameObject& rig) {
+  const FollowCameraPell* follow = rig.GetComponent<FollowCameraPell>();
+  return follow && follow->IsActiveAndEnabled() && follow->target;
+}
+
+// Turns the direction from the pivot to the camera so that a camera `distance` away moves by about
+// the frame's jolt, sideways and upwards as seen in the view. Without a jolt the direction comes
+// back unchanged.
+rg::Vec3 ShakenDirection(ShakeObject& shake, const rg::Quat& view, const rg::Vec3& direction, float distance) {
+  // Nothing eases the rig back in this view, so the shake itself gets weaker towards its end.
+  const float strength = rg::Clamp01(shake.shakeTimer / kShakeFade);
+  const rg::Vec3 jolt = NextJolt(shake) * strength;
+  if (jolt == rg::Vectors::zero) return direction;
+  return rg::Normalized(direction * distance + view * jolt);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- follow
@@ -38,7 +71,8 @@
 }
 
 // Turns Target into the transform that LateUpdate follows, so it must be called again after Target
-// changes. Without a character the rig stays where it is.
+// changes. Without a character this view leaves the rig where it is, and only a shake, applied by
+// ShakeObject itself, still moves it.
 void FollowCameraPell::abcd() {
   rg::GameObject* chosen = Target.Get();
   if (!chosen) {
@@ -66,11 +100,16 @@
   const float yaw = rg::SmoothDampAngle(rig.eulerAngles().y, followed->eulerAngles().y, yVelocity, smooth,
                                         rg::Time::deltaTime());
   rig.SetEulerAngles({Angle, yaw, 0.0f});
-  const rg::Vec3 back = rig.rotation() * rg::Vectors::back;
-  // With the default height 1, distance 5 and pitch 20, the camera stands about 4.7 behind the
-  // character and 2.7 above its origin: 1 + 5 * sin 20.
+  const rg::Quat view = rig.rotation();
+  rg::Vec3 direction = view * rg::Vectors::back;
+  // The jolt changes the direction before the line of sight is tested, so the shaken camera does
+  // not pass through a wall either.
+  ShakeObject* shake = GetComponent<ShakeObject>();
+  if (shake && shake->IsActiveAndEnabled()) direction = ShakenDirection(*shake, view, direction, distance);
+  // With the default height 1, distance 5 and pitch 20, the unshaken camera stands about 4.7
+  // behind the character and 2.7 above its origin: 1 + 5 * sin 20.
   const rg::Vec3 pivot = followed->position() + rg::Vec3(0.0f, height, 0.0f);
-  rig.SetPosition(pivot + back * AdjustLineOfSight(pivot, back));
+  rig.SetPosition(pivot + direction * AdjustLineOfSight(pivot, direction));
 }
 
 // ---------------------------------------------------------------- look
@@ -134,17 +173,20 @@
 // ---------------------------------------------------------------- shake
 
 void ShakeObject::ShakeCamera(float shakePower, float shakeDuration) {
-  // A new shake replaces one still running; strength and time do not add up.
+  // A new shake replaces one still running; strength and time do not add up. The follow view lets
+  // the last kShakeFade seconds die down, so a shorter shake does not reach full strength there.
   shakeAmount = shakePower;
   shakeTimer = shakeDuration;
 }
 
 void ShakeObject::Update() {
-  if (shakeTimer < 0.0f) return;
-  const rg::Vec2 jolt = rg::Random::InsideUnitCircle() * shakeAmount;
+  // FollowCameraPell places the rig later in the frame and would overwrite a jolt made here.
+  // Taking one here as well would also run the timer at double speed.
+  if (FollowViewPlaces(gameObject())) return;
+  const rg::Vec3 jolt = NextJolt(*this);
+  if (jolt == rg::Vectors::zero) return;
   rg::Transform& rig = transform();
-  // The jolt is not taken back here: FollowCameraPell sets the position afresh each frame, and in
-  // aim mode PlayerController::SettleCamera eases the offset away.
-  rig.SetPosition(rig.position() + rg::Vec3(jolt.x, jolt.y, 0.0f));
-  shakeTimer -= rg::Time::deltaTime();
+  // Here the jolt lies along the world's x and y axes. It is not taken back: in aim mode
+  // PlayerController::SettleCamera eases the offset away.
+  rig.SetPosition(rig.position() + jolt);
 }
